The native file dialog tests can hang. The typing thread counts as successful once the system's dialog has appeared and keys have been sent. It does not check that the dialog was in front to receive them or that Enter closed it. If the system refuses to bring the dialog forward, the path and Enter go to some other window, the dialog stays open and the menu command does not return. The tests should type only once the dialog is in front, and should fail with the specific reason rather than hang when it does not come forward or close.

Typist runs on its own thread because the dialog holds the editor's thread while it is open. It polls for the dialog, records the texts of its controls, calls SetForegroundWindow, sleeps for 500 ms, selects the current name, types the path and presses Enter. It then sets sawDialog_ to true. The comment on the class says that a dialog that does not come up is answered with Escape, so the test fails rather than hangs. That promise holds only for the case where no dialog is found.

The weak spot is the stretch between finding the dialog and setting the flag. SetForegroundWindow returns a BOOL, and the present code ignores it. Windows can refuse the request, typically when another process owns the foreground. SendInput does not address a particular window: its keys go to whatever has the keyboard. If the request is refused, the path and the Enter key therefore land somewhere else, and the system's file dialog never sees them.

The consequence is worse than a failed check. The dialog is modal, so action->trigger() in the test does not return until the dialog closes, and by then the typing thread has ended. Nothing is left in the test to close the dialog. The run stays there until someone closes it by hand, or until a watchdog such as Qt Test's own aborts it. The same happens if the dialog was in front but did not accept Enter, for instance because it put up a question of its own.

Take the open test with "typed name.str" and a refused foreground request. Today the thread finds the dialog, sends all its keys to another window, sets sawDialog_ to true and finishes, while trigger(*window, "mnuImport") is still waiting. If somebody then cancels the dialog, typist.sawDialog() answers true, so the first check passes and the failure shows up later under a misleading text. With the new lines, the thread tries for 5000 ms in steps of 50 ms, which is 100 attempts. It then records "the system's file dialog did not take the keyboard" and cancels the dialog, so trigger returns and the first check fails with exactly that text.

For the normal case, the outcome stays the same. The dialog is found, the first SetForegroundWindow succeeds, the foreground window equals the dialog after one 50 ms pause, and the same keys follow after the same 500 ms. Enter closes the dialog, the wait notices that it is no longer visible, and problem() returns an empty string. The added cost is one short pause and at most about one more polling step.

I check GetForegroundWindow rather than the return value of SetForegroundWindow. The return value describes the request, while the question here is where the keys will go. Repeating the request is also useful, because a refusal may be temporary. I make the request before each comparison, so that it is still made at least once, as it is now, even when the dialog is already in front.

For the end of the dialog I use IsWindowVisible. A dialog box is hidden when it ends and destroyed afterwards, and IsWindowVisible answers false for a destroyed handle as well, so one call covers both states. The handle could in theory be reused for another window, but the polling interval is 50 ms and the test joins the thread straight after trigger returns, so I do not see a realistic way to hit that. I allow 15000 ms here, the same limit as for the dialog to come up, because a slow machine should not turn a working run into a failure.

Cancelling needs some care. Sending Escape with SendInput would suffer from the very fault I am handling, as the key would again go to the wrong window. Posting WM_COMMAND with IDCANCEL addresses the window directly and does not depend on the foreground. I post it rather than send it, so that the typing thread does not block inside the dialog's own handling.

There may also be a second box over the file dialog, such as a complaint about the name. Cancelling only the outer dialog could leave that box open and the command still waiting. findSystemDialog goes through the windows with EnumWindows, which yields them from the top down, so it should find the upper box first. Repeating the search until no such dialog remains handles both. That loop also has a limit, 5000 ms, so the typing thread itself always ends.

I considered setting the text of the name box by message and pressing its button the same way. That would avoid the foreground question entirely, but these tests are about a path typed into the dialog, and the controls inside the system's dialog probably differ between Windows and Wine. Keeping real key input and checking the conditions it needs is the smaller and more faithful step.

The result needs more than a bool now, since there are three distinct ways to fail. I replace sawDialog() with problem(), which joins the thread in the same way and returns the reason, empty on success. The old text about the dialog not coming up is kept for the case it describes. The string is a plain member like texts_: the thread writes it, and the test reads it only after the join, so no atomic is needed and the include for it can go. It must be declared before thread_, so that it is constructed before the thread starts.

Both tests have to ask the new question: the open test once, the save test in each of its two rounds. Their checks on the file type text and on the messages stay as they are. The success path is exercised by these two tests. I would check the failure paths by hand, by holding another program's window in front while the test runs, and confirm that the test fails with the keyboard text and that the command returns.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
 #include <optional>
 #include <thread>
 #include <windows.h>
@@ -48,6 +47,40 @@
     return search.found;
 }
 
+// Brings the dialog to the front, where typed keys go to it; false when the system does not let
+// it there within 5 s, as it may while another program's window is in use.
+bool bringToFront(HWND dialog) {
+    for (int waited = 0; waited < 5000; waited += 50) {
+        SetForegroundWindow(dialog);
+        Sleep(50);
+        if (GetForegroundWindow() == dialog)
+            return true;
+    }
+    return false;
+}
+
+// Whether the dialog goes away within 15 s.
+bool waitUntilClosed(HWND dialog) {
+    for (int waited = 0; waited < 15000; waited += 50) {
+        if (!IsWindowVisible(dialog))
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Cancels the system's dialogs of this process, topmost first, so that a box over the file dialog
+// goes before the file dialog itself. By message, as keys may be going to another window.
+void cancelSystemDialogs() {
+    for (int waited = 0; waited < 5000; waited += 50) {
+        const HWND dialog = findSystemDialog();
+        if (!dialog)
+            return;
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        Sleep(50);
+    }
+}
+
 QStringList childTexts(HWND dialog) {
     QStringList texts;
     EnumChildWindows(
@@ -93,7 +126,8 @@
 
 // Types a path into the system's file dialog once it is up and presses Enter, from a thread of
 // its own, as the dialog holds the editor's thread while it is open. A dialog that does not come
-// up within 15 s is answered with Escape, so the test fails rather than hangs.
+// up within 15 s is answered with Escape, and one that does not come to the front or does not
+// close on Enter is cancelled, so the test fails rather than hangs.
 class Typist {
 public:
     explicit Typist(const QString& path)
@@ -104,32 +138,42 @@
                   dialog = findSystemDialog();
               }
               if (!dialog) {
+                  problem_ = QStringLiteral("the system's file dialog did not come up");
                   press(VK_ESCAPE);
                   return;
               }
               texts_ = childTexts(dialog);
-              SetForegroundWindow(dialog);
+              if (!bringToFront(dialog)) {
+                  problem_ = QStringLiteral("the system's file dialog did not take the keyboard");
+                  cancelSystemDialogs();
+                  return;
+              }
               Sleep(500);  // until it takes keys
               selectAll(); // over the name it starts from
               typeText(QDir::toNativeSeparators(path));
               press(VK_RETURN);
-              sawDialog_ = true;
+              if (!waitUntilClosed(dialog)) {
+                  problem_ = QStringLiteral("the system's file dialog did not close on Enter");
+                  cancelSystemDialogs();
+              }
           }) {}
     ~Typist() {
         if (thread_.joinable())
             thread_.join();
     }
 
-    // After the command: whether the system's dialog came up, and the texts of its controls.
-    bool sawDialog() {
+    // After the command: what went wrong with the system's dialog, empty when it came up and
+    // closed on Enter, and the texts of its controls.
+    QString problem() {
         if (thread_.joinable())
             thread_.join();
-        return sawDialog_;
+        return problem_;
     }
     QStringList texts() const { return texts_; }
 
 private:
-    std::atomic<bool> sawDialog_ = false;
+    // Written by the thread and read once it is joined; declared before it, so made before it.
+    QString problem_;
     QStringList texts_;
     std::thread thread_;
 };
@@ -165,7 +209,7 @@
         {
             Typist typist(path);
             trigger(*window, "mnuImport");
-            QVERIFY2(typist.sawDialog(), "the system's file dialog did not come up");
+            QVERIFY2(typist.problem().isEmpty(), qPrintable(typist.problem()));
             QVERIFY2(typist.texts().contains(QStringLiteral("Setup Files (*.str)")),
                      qPrintable(typist.texts().join(QLatin1Char('|'))));
         }
@@ -184,7 +228,7 @@
         for (int round = 0; round < 2; ++round) {
             Typist typist(path);
             trigger(*window, "mnuSave");
-            QVERIFY2(typist.sawDialog(), "the system's file dialog did not come up");
+            QVERIFY2(typist.problem().isEmpty(), qPrintable(typist.problem()));
             QVERIFY2(typist.texts().contains(QStringLiteral("Setup Files (*.str)")),
                      qPrintable(typist.texts().join(QLatin1Char('|'))));
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
